When an import adds a unit, `addUnit` takes the book key and the parent key on trust. If the bookshelf item is gone, or the parent unit is gone or belongs to a different book, nothing in `addUnit` objects, and the unit can end up where no reader will find it. Please make `addUnit` refuse such a unit with an `EDatabaseError` before it writes anything. The message should give the unit's title and say in Chinese which of the three things is wrong. Units with a valid book and parent, including chapters under "$", must be written as before.

`addUnit` receives `bookKey` and `parentKey` as text and goes straight to `m_next.find(parentKey)` to find the next position. Neither key is tested before that lookup. The prepared `INSERT INTO units` is a plain VALUES insert with no condition on the book or the parent, so the statement itself does not ask whether either one exists. A constraint in the schema could still object, but I expect there is none, and that still has to be checked.

A wrong key therefore does its damage quietly. The import gets a key back and carries on, and the unit sits under a book or a parent that the library does not have. The contract of `Writer` is that a failure rolls back everything the import wrote, but that only helps if the misplaced unit counts as a failure. Raising `EDatabaseError` makes it one, because that is how every failure of the engine already reaches callers.

There are three cases to tell apart. The book may be missing, the parent unit may be missing, or the parent may exist but belong to another book. The third is the least obvious, because both keys are valid on their own and only the combination is wrong. A test for existence alone would let it through, so I need to read which book the parent belongs to.

For the book I can use `bookExists`, which is already a public method of `Writer` and answers exactly this question. For the parent I add one prepared statement, `SELECT sc FROM units WHERE rowid = ?`, next to the others in `Statements`, and a small `bookOfUnit` that returns the book's key or an empty optional. I select on `rowid` because unit keys come back as the engine's last inserted row id. The statement runs on the same handle as the inserts, so it also sees parents that the current transaction has just written.

I considered putting the condition into the INSERT, as an INSERT from a SELECT with an EXISTS clause. That would save the separate lookups, but a refused unit would then insert zero rows without any error, and I would still have to query again to say which key was wrong. Explicit lookups keep the insert as it is and give each case its own message.

I also considered testing a parent only when `m_next` has no entry for it, since that branch is already the first meeting with a parent. This fails in two ways. Every chapter has the parent "$", so a second book's missing key would pass once "$" is in the hash. A parent first used with its own book would also pass later with a different book. Testing on each call costs one lookup by key for the book and one more for a parent below the top level, which should be small next to storing a whole document.

Take `bookKey` "7" with no such bookshelf item, `parentKey` "$" and the title "第一章". At present `addUnit` goes directly to the position for "$", with no objection to "7". With the new tests it raises "无法写入“第一章”：所属的书架项已不在书库中。". Now take an existing book "7" and a parent "12" whose `sc` is "5". Today "12" is looked up in `m_next` like any other parent. Afterwards `bookOfUnit` returns "5", which differs from "7", and the message ends with "上级单元属于另一个书架项。".

The top level needs an exception, because "$" is no row in `units` and a lookup for it would always fail. The parent test is therefore skipped for "$", while the book test still applies. A parent key that is not a number becomes 0 through `toLongLong`, which should match no row, so it is reported as a missing parent. The tests run before `m_next` is touched, so a refused unit uses up no position. `bookOfUnit` resets its statement before returning, whether or not a row was found, so the next call can bind it again.

An import lays many units, so a message without the title would leave the reader guessing which one failed. `refuseUnit` puts the title and the cause into one text. It passes both to a single `arg` call, so a title that itself contains "%2" is not expanded again. Callers should notice nothing else: the import passes the key that `addBook` returned, and its parents are probably "$" or keys from earlier `addUnit` calls. The comment at the top of the code describes what `addUnit` does, so it has to mention the refusals.

A test should raise each of the three errors and look for the title in the message. It should then add a valid unit with the same `Writer`, to show that the statements are reusable and that the position follows directly after the last sibling. It should also cover a chapter under "$" and a child whose parent was written in the same, still uncommitted transaction.

@@ -3,8 +3,9 @@
  * as long as the Writer, and tests whether another connection holds the library file. The Writer
  * prepares its statements once on the connection's open handle and resets each one after stepping,
  * so it can be bound again. addBook settles name clashes under a parent and places the item after
- * its siblings. addUnit reads a parent's last position once, then counts on from m_next. Keys come
- * back as the engine's last inserted row id, as text.
+ * its siblings. addUnit refuses a unit whose book or parent is not in the library, or whose parent
+ * belongs to another book; it reads a parent's last position once, then counts on from m_next. Keys
+ * come back as the engine's last inserted row id, as text.
  */
 #include "store/intake.h"
 
@@ -13,6 +14,8 @@
 #include "store/escape.h"
 
 #include <sqlite3.h>
+
+#include <optional>
 
 namespace intake {
 
@@ -39,6 +42,14 @@
     return false;
 }
 
+// Refuses a unit by its title: an import lays many, and the reader has to know which of them has
+// no place to go.
+[[noreturn]] static void refuseUnit(const QString &title, const QString &why)
+{
+    // Both texts go in at once, so a "%2" inside the title stays as it is.
+    throw EDatabaseError(QStringLiteral("无法写入“%1”：%2").arg(title, why));
+}
+
 struct Writer::Statements
 {
     explicit Statements(sqlite3 *h)
@@ -48,9 +59,23 @@
         , bookAdd(h, "INSERT INTO books (jb, lbm, lbmpy, px) VALUES (?, ?, ?, ?)")
         , unitLast(h, "SELECT coalesce(max(px), 0) FROM units WHERE jb = ?")
         , unitAdd(h, "INSERT INTO units (sc, jb, utitle, utpy, ucon, ucontxt, ucpy, px) VALUES (?, ?, ?, ?, ?, ?, '', ?)")
+        , unitOwner(h, "SELECT sc FROM units WHERE rowid = ?")
     {
     }
-    Statement bookThere, bookNamed, bookLast, bookAdd, unitLast, unitAdd;
+
+    // The key of the book that the unit with this key belongs to, or nothing when the library has
+    // no such unit. Units written earlier in the same transaction are found too.
+    std::optional<QString> bookOfUnit(const QString &key)
+    {
+        std::optional<QString> book;
+        unitOwner.bind(1, key.toLongLong());
+        if (unitOwner.step())
+            book = unitOwner.text(0);
+        unitOwner.reset();
+        return book;
+    }
+
+    Statement bookThere, bookNamed, bookLast, bookAdd, unitLast, unitAdd, unitOwner;
 };
 
 Writer::Writer(TADOConnection *db, std::function<QString(const QString &)> initials)
@@ -106,6 +131,18 @@
 QString Writer::addUnit(const QString &bookKey, const QString &parentKey, const QString &title, const QString &html,
                         const QString &text)
 {
+    // Tested for each unit, not once per parent: every book has its chapters under "$", and a
+    // parent met before may come again with the wrong book.
+    if (!bookExists(bookKey))
+        refuseUnit(title, QStringLiteral("所属的书架项已不在书库中。"));
+    // "$" is the top level, which is no row, so only a real parent is looked up.
+    if (parentKey != QLatin1String("$")) {
+        const std::optional<QString> owner = m_st->bookOfUnit(parentKey);
+        if (!owner)
+            refuseUnit(title, QStringLiteral("上级单元已不在书库中。"));
+        if (*owner != bookKey)
+            refuseUnit(title, QStringLiteral("上级单元属于另一个书架项。"));
+    }
     // Chapters of every book share one numbering; below them each parent
     // numbers its own. Read once per parent, then counted on.
     auto next = m_next.find(parentKey);
